The bolt shear test stops at its first mismatch in the summary line, the HTML export or the workbook. The remaining outputs, codes and languages then go unchecked, and one failure hides how far the problem reaches. It also accepts a misplaced text on screen: two notes on one bearing page pass for one note on each of two, and neither the note in the summary nor the line on a detail page is looked for there. Please make such mismatches leave the rest of the checking running, pin down the on-screen placement, and report any message box together with its code and language.

The test walks through every language and code, opens the report window, and compares three outputs with what the code should show: the grid on screen, the HTML file and the workbook. Under EC3 it expects neither text. Under the other three codes it expects one line in the summary and a number of notes equal to bearingPages, which is 1 for AISI and 2 for SP16 and SP260.

The first weakness is where the fatal assertions stand. ASSERT_EQ on the size of rows, on the size of opened_ and on html.count(htmlLine) all sit directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A single wrong count therefore ends the loops as well as the comparison it belongs to.

Take EC3, the first entry of Codes, and suppose its HTML wrongly contains the line once. The present lines compare 1 with 0 in the HTML block and return. The EC3 workbook is not exported, and AISI, SP16 and SP260 are not looked at. Whoever reads the result cannot tell whether the line leaks under one code or whether something is wrong everywhere, and these texts depend on exactly that difference between codes.

The second weakness is the on-screen count. The loop over CheckDetailTemplates adds up all rows that hold the note and compares only the sum. For SP16 the expected sum is 2. If one bearing page carried the note twice and the other not at all, the sum would still be 2 and the screen check would pass, although the comment above it says that the note is on every bearing page. Counting the pages that hold the note gives 1 in that case, which differs from 2 and fails.

The same block never asks about the opposite placement. It looks for the line in gtCheckMaster and for the note in the detail pages, but not for the note in the summary or the line in a detail page. The HTML totals probably catch a stray copy, since all pages should be exported there, but they cannot say which page is wrong. Two direct expectations on screen can.

For the early return I move the HTML and workbook comparisons into two methods of the fixture, CheckHtml and CheckWorkbook. Both return void, so ASSERT is allowed in them, and a failed one leaves only that method. The loop then goes on to the next output and the next code. In CheckHtml the count of notes comes before the fatal count of the line, so a wrong line no longer hides a wrong number of notes.

Turning each combination into a parameterised test case would also isolate failures. It would mean moving the language file and the window into the fixture and changing the names under which the test is run. Two methods give the isolation that matters here and leave the order of work alone. Simply replacing every ASSERT with EXPECT is not an option, because opened_.first() needs an entry and the search for the table row needs the line to be present in the file.

The screen block can stay inline, because it needs no fatal assertion once it iterates over the rows it has found. An empty list gives no iterations. A list with too many rows fails the count and still has each row's other cells tested for blankness, where rows.first() would look at one row only. The assertion that gtCheckMaster is not null stays fatal in the loop: without that page there is nothing to dereference, and the failure concerns building the window, not one output.

The condition code.norms != CodeEC3 is currently held in a local called expected and turned into 1 or 0 wherever a count is compared. The new methods need the same number, so I put it on Code as SummaryLines, next to bearingPages. It returns 0 for CodeEC3 and 1 otherwise, which are the values the comparisons already use. A member function leaves the brace initialisers of Codes valid.

Message boxes need attention once the test continues after a failure. At present a single expectation after both loops says that no box was shown, without naming the code or the text. I report every recorded box after form.hide(), while the combination is still the current one, and then clear the list. Clearing also empties the queue of scripted answers, and these lines queue none.

The final expectation stays where it is. It still has work to do, because the window is destroyed after the boxes have been reported, and a box shown at that point in the last combination would be seen only there. Nothing escapes through the clearing, since each box is recorded as a failure first.

The workbook assertion prints the text of a box when no file was opened. It uses first(), but the HTML export of the same combination comes earlier and may have shown a box of its own. The box that explains a failed workbook export is more likely the most recent one, so I use last(). The guard for an empty list stays, because last() needs an entry just as first() does.

Each method starts with opened_.clear(), as the blocks do now, so a file left over from a failed output cannot be taken for the next one. The comparison inside the HTML row is still for the two sign entities, and the row is cut between the same tags. In the workbook, any other cell in the line's row must still be blank, and both totals are still compared after all sheets have been read.

The stricter expectations should hold for the program as it is. The comment on bearingPages calls it the number of bearing detail pages that the run makes, and the present comment puts the note on every one of them, so with a sum equal to that number each page has exactly one. The line is already expected once in the HTML and once in the summary, and the notes in the HTML equal those on the detail pages. What the test should pin down is therefore the line once in the summary, the note once on each bearing page, and neither in the other's place.

@@ -3,7 +3,9 @@
 // but not the bolts' own shear. Under those codes the summary says so in a
 // line of its own without a sign, and the bearing pages carry the note, on
 // screen, in the HTML export and in the workbook, in both languages; under
-// EC3 neither appears.
+// EC3 neither appears. On screen the line keeps to the summary and the note
+// stands once on each bearing page. A mismatch in one output leaves the other
+// outputs, codes and languages to be checked all the same.
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,6 +48,9 @@
     std::uint8_t norms;
     const char *name;
     int bearingPages; // detail pages of bearing the run makes
+
+    // Lines about bolt shear in the summary: none where the code checks it.
+    int SummaryLines() const { return norms == CodeEC3 ? 0 : 1; }
 };
 const Code Codes[] = {{CodeEC3, "EC3", 0}, {CodeAISI, "AISI", 1}, {CodeSP16, "SP16", 2}, {CodeSP260, "SP260", 2}};
 
@@ -72,6 +77,51 @@
     }
 
     static QString ReadText(const QString &path) { return ScopedExportCapture::ReadText(path); }
+
+    // The checks of one export each. A failed ASSERT leaves the check it
+    // stands in, not the test.
+    void CheckHtml(TReportForm &form, const QString &line, const QString &note, const Code &code)
+    {
+        opened_.clear();
+        form.ExportToHTML();
+        ASSERT_EQ(opened_.size(), 1);
+        const QString html = ReadText(opened_.first());
+        const QString htmlLine = HtmlEscape(line);
+        EXPECT_EQ(html.count(HtmlEscape(note)), code.bearingPages);
+        ASSERT_EQ(html.count(htmlLine), code.SummaryLines());
+        if (code.SummaryLines() == 0)
+            return;
+        const qsizetype at = html.indexOf(htmlLine);
+        const qsizetype begin = html.lastIndexOf(QStringLiteral("<TR>"), at);
+        const QString row = html.mid(begin, html.indexOf(QStringLiteral("</TR>"), at) - begin);
+        EXPECT_FALSE(row.contains(QStringLiteral("&#10004;")) || row.contains(QStringLiteral("&#10008;")))
+            << row.toStdString();
+    }
+
+    void CheckWorkbook(TReportForm &form, const QString &line, const QString &note, const Code &code)
+    {
+        opened_.clear();
+        ReportToExcel(form);
+        ASSERT_EQ(opened_.size(), 1) << (messages_.boxes.shown().isEmpty()
+                                             ? std::string()
+                                             : messages_.boxes.shown().last().text.toStdString());
+        int lines = 0, notes = 0;
+        for (int s = 1; s <= XlsxSheetNames(opened_.first()).size(); ++s) {
+            const QMap<QString, ReadCell> cells = XlsxCells(opened_.first(), s);
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+                notes += it->value == note ? 1 : 0;
+                if (it->value != line)
+                    continue;
+                ++lines;
+                const int row = XlsxCellRef(it.key()).row;
+                for (auto jt = cells.cbegin(); jt != cells.cend(); ++jt)
+                    if (jt != it && XlsxCellRef(jt.key()).row == row)
+                        EXPECT_TRUE(jt->value.trimmed().isEmpty()) << jt.key().toStdString() << " " << jt->value.toStdString();
+            }
+        }
+        EXPECT_EQ(lines, code.SummaryLines());
+        EXPECT_EQ(notes, code.bearingPages);
+    }
 
     ScopedDataModule dm_;
     ScopedScriptedMessages messages_;
@@ -125,59 +175,37 @@
             static_cast<TReportRequest &>(form) = request;
             form.show();
             ASSERT_NE(form.gtCheckMaster, nullptr);
-            const bool expected = code.norms != CodeEC3;
 
             // On screen: one line in the summary, in a row of its own with
-            // neither sign nor ratio; the note on every bearing page.
+            // neither sign nor ratio; the note once on every bearing page;
+            // neither text in the other's place.
             const QList<QStringList> rows = RowsHolding(form.gtCheckMaster->Page(), line);
-            ASSERT_EQ(rows.size(), expected ? 1 : 0);
-            if (expected)
-                for (const QString &other : rows.first())
+            EXPECT_EQ(rows.size(), code.SummaryLines());
+            for (const QStringList &cells : rows)
+                for (const QString &other : cells)
                     EXPECT_TRUE(other.trimmed().isEmpty()) << other.toStdString();
-            int notes = 0;
-            for (TGridTemplate *detail : form.CheckDetailTemplates())
-                notes += int(RowsHolding(detail->Page(), note).size());
+            EXPECT_EQ(RowsHolding(form.gtCheckMaster->Page(), note).size(), 0);
+            int notes = 0, pagesWithNote = 0;
+            for (TGridTemplate *detail : form.CheckDetailTemplates()) {
+                const int found = int(RowsHolding(detail->Page(), note).size());
+                notes += found;
+                pagesWithNote += found > 0 ? 1 : 0;
+                EXPECT_EQ(RowsHolding(detail->Page(), line).size(), 0);
+            }
             EXPECT_EQ(notes, code.bearingPages);
+            EXPECT_EQ(pagesWithNote, code.bearingPages);
 
             // The HTML: the line's table row carries no sign.
-            opened_.clear();
-            form.ExportToHTML();
-            ASSERT_EQ(opened_.size(), 1);
-            const QString html = ReadText(opened_.first());
-            const QString htmlLine = HtmlEscape(line);
-            ASSERT_EQ(html.count(htmlLine), expected ? 1 : 0);
-            EXPECT_EQ(html.count(HtmlEscape(note)), code.bearingPages);
-            if (expected) {
-                const qsizetype at = html.indexOf(htmlLine);
-                const QString row = html.mid(html.lastIndexOf(QStringLiteral("<TR>"), at),
-                                             html.indexOf(QStringLiteral("</TR>"), at) - html.lastIndexOf(QStringLiteral("<TR>"), at));
-                EXPECT_FALSE(row.contains(QStringLiteral("&#10004;")) || row.contains(QStringLiteral("&#10008;")))
-                    << row.toStdString();
-            }
+            CheckHtml(form, line, note, code);
 
             // The workbook: the line once, nothing else in its row; the notes.
-            opened_.clear();
-            ReportToExcel(form);
-            ASSERT_EQ(opened_.size(), 1) << (messages_.boxes.shown().isEmpty()
-                                                 ? std::string()
-                                                 : messages_.boxes.shown().first().text.toStdString());
-            int lines = 0, bookNotes = 0;
-            for (int s = 1; s <= XlsxSheetNames(opened_.first()).size(); ++s) {
-                const QMap<QString, ReadCell> cells = XlsxCells(opened_.first(), s);
-                for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-                    bookNotes += it->value == note ? 1 : 0;
-                    if (it->value != line)
-                        continue;
-                    ++lines;
-                    const int row = XlsxCellRef(it.key()).row;
-                    for (auto jt = cells.cbegin(); jt != cells.cend(); ++jt)
-                        if (jt != it && XlsxCellRef(jt.key()).row == row)
-                            EXPECT_TRUE(jt->value.trimmed().isEmpty()) << jt.key().toStdString() << " " << jt->value.toStdString();
-                }
-            }
-            EXPECT_EQ(lines, expected ? 1 : 0);
-            EXPECT_EQ(bookNotes, code.bearingPages);
+            CheckWorkbook(form, line, note, code);
             form.hide();
+
+            // A box is reported under the code and language that showed it.
+            for (const MessageRequest &box : messages_.boxes.shown())
+                ADD_FAILURE() << "message shown: " << box.text.toStdString();
+            messages_.boxes.clear();
         }
     }
     EXPECT_TRUE(messages_.boxes.shown().isEmpty());
